The scheme choice tests leave several documented rules unchecked. The sound options are confirmed in a single combination, the confirm step always gets its own colour count reader, and the frame setting the dialog shows for a scheme and the size of a bitmap's colour table are not tested directly. A comment says a failed logo copy keeps the old logo, but no check backs it. Please cover these rules, saving colours for a scheme without its own config.ini, and keeping default's files intact, so that a regression in them fails a test. Program behaviour must stay as it is.

The confirm test builds one LookChoice per case as c.chosen, c.fancy, false, true, false. The last three values are playSounds, essentialSoundsOnly and transitions, so every row confirms the same sound combination. If the confirm step ignored the choice and always stored those three values, the table would still pass. That is the weakest point I see, because saving the sound options is the one thing this step does whatever the outcome is.

I want each of the eight combinations confirmed once. Adding three columns to the existing table would touch every row and mix two independent questions, so I prefer a separate test that derives the options from a three-bit mask. It keeps scheme and frame unchanged, and the outcome is therefore always OptionsOnly. This also lets the test confirm that no box appears and that userdir stays unwritten.

The starting state matters in that test. With an empty profile, playSounds and transitions already default to true in the application, so a confirm step that never applied true would look correct. I therefore store the opposite of each option before LoadStartupSettings runs. For mask 5, play and transitions are true and essential is false. The profile then starts as 0, 1, 0 for PlaySounds, PlayEssentialSoundsOnly and Transitions, and has to end as 1, 0, 1. The application's three getters have to agree with it.

The second gap is the colour count. LookConfirm documents that an empty colourCount means the count the application holds, while the table hands in a callback for every case. The default argument of ConfirmLookChoice, which also leaves dontShowAgain null, needs its own exercise. Two values are enough, 256 and 257, because they lie on both sides of the limit at which the question is asked.

There is a trap in how that test sets up the count. DefaultSchemeName gives LowColor for fewer than 257 colours, so setting 256 before LoadStartupSettings would probably change the current scheme as well. I set the count after the start-up settings are loaded, and a comment says why. With an 8-bit chanbar.bmp that has a full table and the answer IDNO, 256 gives Declined, one box and the scheme default. With 257 the same choice gives Switched, no box and the scheme Night.

SchemeFancyWindows is what the dialog uses to show the frame setting of a selected scheme. Its rule is the scheme's own config.ini first, and default's when the scheme has none. The confirm table already creates both situations, so I check it there instead of building another fixture. Before the confirm step Night has only a picture and default holds FancyWindows=0, so the result must be false in each case.

After the confirm step, the expected value follows from the columns the table already has. If nightFancy is 0 or 1, Night has its own file and that value wins; if it is -1, default's value counts. The row that changes the frame of default is the useful one: Night reads false before the confirm step and true after it, although nothing was written for Night. A switch to Night with the frame turned on gives the reverse picture, true for Night and false for default.

The same loop has a one-sided check on dontShow. It is expected to be true when the question was asked, but nothing is said about the cases without a question. The fake box ticks its check box whenever it is shown, so a flag that turned true without a box would mean the confirm step wrote to it by itself. An else branch that expects false closes this at almost no cost. The existing expectation stays exactly as it is.

BmpColourTableSize is only tested through the question it helps to trigger. That shows on which side of 16 a picture falls, but not the number the function returns. I pin the return values directly: 256 for an 8-bit picture with 0 colours used, 17 and 16 for those explicit counts, and 0 for 24 bits per pixel. A 24-bit header that claims 16 colours must also give 0, because the documentation says such a picture has no table.

The same function documents -1 for two failures, a missing file and a file that is not a BMP. For the second I use a short text and also 54 bytes of text, which is as long as the header the Bmp helper builds. The short text alone could be rejected for its length, and the signature would then remain untested. I leave out 1-bit and 4-bit pictures, because their full table sizes are not spelled out in the documentation I rely on.

Saving colours needs a scheme that has no config.ini. In the long sequence the scheme comes from CreateScheme, which already gives it a copy, so that path starts from an existing file. In the new test the scheme Bare has only a picture. Its first read must fall back to default's ToolBarBack=10,20,30, which is 0x1E140A. After the save, the values read back must equal the ones saved, and default's config.ini must be unchanged byte for byte.

For the saved values I use multiples of 0x010203, so all ten colours differ and no channel exceeds 8 bits. The first becomes 3,2,1 and the tenth, 0x0A141E, becomes 30,20,10. Checking those two texts in Bare's own file guards the channel order and both ends of the key list. The full round trip through ReadCustomColours covers the keys in between. I do not check whether other sections of default's file are copied along, since the documentation of SaveCustomColours does not state that.

The logo part has a comment that a missing source leaves the logo as it was, yet the next statement removes the logo without looking at it. I read the file back at that point. I also put a logo.bmp into default before the removal. The field must still read --DEFAULT--, now with a real file behind that word, and default's picture must survive. A second removal must return true, because the function is documented to return false only when the logo is still there.

ListSchemes promises sub-folders only, while the listing check runs on a media folder that, as far as the test sets it up, probably holds nothing but folders. A plain file placed there before the call makes the existing expected list sharper without changing it. The introductory comment also has to change, because it speaks of one other test beside the confirm cases. All of this is confined to the tests, so no caller of the scheme functions notices anything.

@@ -3,7 +3,9 @@
  * creating and listing schemes, editing custom colours and setting the scheme logo. Each case
  * builds a test app whose home holds a media folder with scheme folders, and boxes record and
  * answer message boxes. The confirm cases cover when a low colour count triggers a question and
- * where the scheme name and FancyWindows are written. The other test runs create, list, colour and
+ * where the scheme name and FancyWindows are written. Smaller tests cover every combination of the
+ * sound options, the colour count taken from the application, the colour table size of a bitmap and
+ * saving colours for a scheme without a config.ini. The last test runs create, list, colour and
  * logo calls in sequence on one app.
  */
 #include "schemes/scheme_choice.h"
@@ -92,6 +94,9 @@
     with.colourCount = [&] { return c.colours; };
     with.dontShowAgain = &dontShow;
 
+    // Night has no config.ini yet, so the dialog shows default's frame setting for it.
+    EXPECT_FALSE(SchemeFancyWindows(t.app, "Night"));
+
     const LookChoice choice{c.chosen, c.fancy, false, true, false};
     EXPECT_EQ(ConfirmLookChoice(t.app, t.boxes, choice, false, with), c.outcome);
 
@@ -108,18 +113,125 @@
     if (c.asked) {
       EXPECT_EQ(t.boxes.boxes[0].caption, "Bad Color Resolution");
       EXPECT_TRUE(dontShow);
+    } else {
+      // Without a box the caller's flag keeps its value.
+      EXPECT_FALSE(dontShow);
     }
     const std::string night = media + "Night/config.ini";
     // Night's config.ini exists only after a switch, and its FancyWindows holds the chosen frame.
     EXPECT_EQ(platform::GetPrivateProfileInt("Misc", "FancyWindows", -1, night), c.nightFancy);
     EXPECT_EQ(platform::GetPrivateProfileInt("Misc", "FancyWindows", -1, media + "default/config.ini"),
               c.defaultFancy);
+    // What the dialog shows from now on: the scheme's own setting, else default's.
+    EXPECT_EQ(SchemeFancyWindows(t.app, "default"), c.defaultFancy == 1);
+    EXPECT_EQ(SchemeFancyWindows(t.app, "Night"),
+              (c.nightFancy >= 0 ? c.nightFancy : c.defaultFancy) == 1);
     // A scheme written for the first time starts from the default's values.
     if (c.nightFancy >= 0) {
       // The copy takes default's [Colors], here ToolBarBack 1,2,3, before the frame is set.
       EXPECT_EQ(platform::GetPrivateProfileString("Colors", "ToolBarBack", "", night), "1,2,3");
     }
   }
+}
+
+TEST(SchemeChoiceTest, ConfirmSavesEverySoundCombination) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool play = (mask & 4) != 0;
+    const bool essential = (mask & 2) != 0;
+    const bool transitions = (mask & 1) != 0;
+    test::TestApp t;
+    test::WriteFile(t.home.Path() + "/vyrelle/media/default/config.ini",
+                    "[Misc]\nFancyWindows=0\n");
+    // The profile starts with the opposite of each option, so each one has to change.
+    t.app.WriteInt("misc", "PlaySounds", play ? 0 : 1);
+    t.app.WriteInt("misc", "PlayEssentialSoundsOnly", essential ? 0 : 1);
+    t.app.WriteInt("misc", "Transitions", transitions ? 0 : 1);
+    t.app.LoadStartupSettings();
+
+    const LookChoice choice{"default", false, play, essential, transitions};
+    EXPECT_EQ(ConfirmLookChoice(t.app, t.boxes, choice, false), LookOutcome::OptionsOnly);
+    EXPECT_EQ(Profile(t, "PlaySounds"), play ? 1 : 0);
+    EXPECT_EQ(Profile(t, "PlayEssentialSoundsOnly"), essential ? 1 : 0);
+    EXPECT_EQ(Profile(t, "Transitions"), transitions ? 1 : 0);
+    EXPECT_EQ(t.app.SoundsEnabled(), play);
+    EXPECT_EQ(t.app.EssentialSoundsOnly(), essential);
+    EXPECT_EQ(t.app.TransitionsEnabled(), transitions);
+    // Same scheme and frame: nothing is asked and userdir is not written.
+    EXPECT_TRUE(t.boxes.boxes.empty());
+    EXPECT_EQ(t.app.GetString("misc", "userdir"), "");
+  }
+}
+
+TEST(SchemeChoiceTest, ConfirmWithoutReaderUsesTheApplicationsColourCount) {
+  for (const int colours : {256, 257}) {
+    SCOPED_TRACE(colours);
+    test::TestApp t;
+    const std::string media = t.home.Path() + "/vyrelle/media/";
+    test::WriteFile(media + "default/config.ini", "[Misc]\nFancyWindows=0\n");
+    test::WriteFile(media + "Night/chanbar.bmp", Bmp(8, 0));
+    t.app.LoadStartupSettings();
+    // Set after the start: with 256 colours the start-up default would be "LowColor".
+    t.app.SetColourCount(colours);
+    t.boxes.answer = IDNO;
+
+    // No LookConfirm: no colour count reader and no "don't show again" flag.
+    const LookChoice choice{"Night", true, true, false, true};
+    const bool asked = colours == 256;
+    EXPECT_EQ(ConfirmLookChoice(t.app, t.boxes, choice, false),
+              asked ? LookOutcome::Declined : LookOutcome::Switched);
+    EXPECT_EQ(t.boxes.boxes.size(), asked ? 1u : 0u);
+    EXPECT_EQ(t.app.CurrentSchemeName(), asked ? "default" : "Night");
+  }
+}
+
+TEST(SchemeChoiceTest, BmpColourTableSizeFollowsTheHeader) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    int size;
+  };
+  const Case cases[] = {
+      {"8 bits, full table", Bmp(8, 0), 256},
+      {"8 bits, 17 used", Bmp(8, 17), 17},
+      {"8 bits, 16 used", Bmp(8, 16), 16},
+      {"24 bits", Bmp(24, 0), 0},
+      {"24 bits, 16 used", Bmp(24, 16), 0},
+      {"short text", "channels", -1},
+      {"text as long as the headers", std::string(54, 'x'), -1},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(dir.File("picture.bmp"), c.contents);
+    EXPECT_EQ(BmpColourTableSize(dir.File("picture.bmp")), c.size);
+  }
+  EXPECT_EQ(BmpColourTableSize(dir.File("missing.bmp")), -1);
+}
+
+TEST(SchemeChoiceTest, SavingColoursGivesABareSchemeItsOwnFile) {
+  test::TestApp t;
+  const std::string media = t.home.Path() + "/vyrelle/media/";
+  const std::string defaults = "[Colors]\nToolBarBack=10,20,30\n";
+  test::WriteFile(media + "default/config.ini", defaults);
+  test::WriteFile(media + "Bare/chanbar.bmp", Bmp(8, 16));
+  t.app.LoadStartupSettings();
+  t.app.SetCurrentSchemeName("Bare");
+
+  // Bare has no config.ini, so its colours are read from default's.
+  CustomColours colours = ReadCustomColours(t.app);
+  EXPECT_EQ(colours[0], 0x1E140Au);
+  // Ten different colours, from 0x010203 to 0x0A141E.
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = static_cast<ColorRef>(0x010203 * (i + 1));
+  }
+  SaveCustomColours(t.app, colours);
+  EXPECT_EQ(ReadCustomColours(t.app), colours);
+  EXPECT_EQ(t.app.GetString("misc", "userdir"), "Bare");
+  const std::string bare = media + "Bare/config.ini";
+  EXPECT_EQ(platform::GetPrivateProfileString("Colors", "ToolBarBack", "", bare), "3,2,1");
+  EXPECT_EQ(platform::GetPrivateProfileString("Colors", "ButtonText", "", bare), "30,20,10");
+  EXPECT_EQ(test::ReadFile(media + "default/config.ini"), defaults);
 }
 
 TEST(SchemeChoiceTest, CreateListColoursAndLogo) {
@@ -164,6 +276,8 @@
   // The refused "a/b" must not have created a folder outside media.
   EXPECT_FALSE(platform::DirectoryExists(t.home.Path() + "/vyrelle/a"));
 
+  // Only folders are schemes; a plain file beside them is not listed.
+  test::WriteFile(media + "readme.txt", "not a scheme");
   auto schemes = ListSchemes(t.app);
   // The list order is not fixed, so it is sorted before comparing.
   std::sort(schemes.begin(), schemes.end());
@@ -199,7 +313,12 @@
   EXPECT_EQ(test::ReadFile(media + "Dusk/logo.bmp"), Bmp(24, 0));
   // A missing source file fails and leaves the logo as it was.
   EXPECT_FALSE(SetSchemeLogo(t.app, t.home.File("missing.bmp")));
+  EXPECT_EQ(test::ReadFile(media + "Dusk/logo.bmp"), Bmp(24, 0));
+  // Removing takes the scheme's own logo only, and succeeds again when there is none left.
+  test::WriteFile(media + "default/logo.bmp", Bmp(8, 17));
   EXPECT_TRUE(RemoveSchemeLogo(t.app));
+  EXPECT_TRUE(RemoveSchemeLogo(t.app));
+  EXPECT_EQ(test::ReadFile(media + "default/logo.bmp"), Bmp(8, 17));
   EXPECT_EQ(SchemeLogoField(t.app), "--DEFAULT--");
 }
 
